writeLine gives up on a line as soon as a non-blocking descriptor is full. The write fails with EAGAIN, so the line is dropped, or cut off in the middle if part of it has already gone out. A reader that is briefly slow therefore costs output.

A line should instead wait for a full descriptor to take more, for at most one second without progress, and then fail with EAGAIN as it does today. Once a line to standard output has failed, later lines there should still be tried, but without waiting, so that a stalled reader does not hold up the tool again and again.

writeLine builds the line with its line feed and then calls write in a loop until nothing is left. EINTR is retried, a short write advances p and reduces left, and any other negative result returns errno at once. The comment above the loop says that a write cut short by a full non-blocking descriptor is continued, so that a line is never lost in part. The loop does make the next attempt, but that attempt is the one most likely to fail with EAGAIN, because the descriptor has just filled up. The promise in the comment does not hold in the very case it names.

Two inputs show this. Suppose standard output is a non-blocking pipe that is full, and its reader empties it 200 ms later. Today the first write returns -1 with EAGAIN, writeLine returns EAGAIN immediately, and the line is gone although there would have been room a moment later. Now suppose a line is 40 bytes long with its line feed, and a descriptor takes 10 of them. The second write asks for the other 30, gets EAGAIN, and the function returns. The output then holds 10 bytes without a line feed, and the next line that succeeds is appended straight to that fragment.

A program does not have to set O_NONBLOCK itself to meet this. The flag belongs to the open file description, which is shared across processes, so whoever started the tool, or another process on the same terminal or pipe, can have set it. Clearing the flag with fcntl would make writes block again, but it would change the descriptor for those other holders too. Waiting inside this process leaves the shared state alone, so I prefer that.

For the wait I use poll with POLLOUT, not a sleep and retry. It wakes as soon as the descriptor reports room, and it uses no CPU while the descriptor stays full. If poll returns because of an error or a hang-up, I also go back to write instead of interpreting revents, since write then reports the real errno. A pipe whose reader has gone still raises SIGPIPE on that write, which is what the header documents for writeLine.

The wait needs a limit. Without one, a reader that has stopped for good would hang a caller that today gets an answer at once. I choose one second, measured from the start of the line or from the last bytes the descriptor took. Counting from the last progress means that a long line to a slow but working reader is not cut off merely because the whole line takes more than a second. When the limit passes, the result is EAGAIN, the same number callers receive now, so code that looks at the return value needs no new case.

The deadline uses steady_clock, so a step of the wall clock cannot stretch or shorten the wait. poll can be interrupted by a signal, so the helper recomputes the remaining time on each round instead of starting a full second again. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into an early timeout. If poll reports room but another writer takes it first, the next EAGAIN comes back to the same deadline, so the limit holds there as well.

StdoutLines::write needs separate thought. main.cc passes each report line to it, probably from the receive callback, where every delay holds up the ping cycle. If a reader has stalled for good, a full second per line would add up quickly. The class already keeps firstErrno_, so I use it: while it is 0 a line may wait, and after the first failure later lines are attempted with a limit of zero. With that limit the deadline has already passed at the first EAGAIN, so the attempt returns immediately, as it does today. Later lines are still tried, and a reader that recovers gets them again.

That requires a limit per call, and the signature of writeLine has to stay as it is for its other callers. I therefore keep the loop in an internal function that takes the limit, and writeLine calls it with one second. Direct callers, such as the flag usage text, get the wait on each line. On a stalled non-blocking standard error, several lines in a row can then take about a second each. I accept that, because a free function has no memory of earlier failures.

With the new code, the full pipe that is emptied after 200 ms makes the line wait for about that long, and writeLine returns 0. In the 40-byte case the remaining 30 bytes follow once there is room, so the line arrives whole. A line can still be cut if the descriptor takes nothing for a second, and the comment has to say so instead of promising that it never happens. An ordinary blocking descriptor does not fail with EAGAIN, so its lines do not reach the wait at all.

Tests should use a non-blocking pipe filled to capacity. One case drains it from a second thread after a short delay and expects 0 and the complete line. A second case never reads and expects EAGAIN after roughly one second, with a generous upper bound for slow machines. A third redirects standard output to such a pipe, writes two lines through StdoutLines, and checks that the second returns much faster than the first. A line longer than the free room in the pipe would cover continuation after a partial write.

@@ -1,9 +1,11 @@
 #include "frontend/report.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 
 #include "echoround/platform/sys_error.h"
@@ -14,6 +16,11 @@
 constexpr std::uint64_t kMicrosecond = 1000;
 constexpr std::uint64_t kMillisecond = 1000 * kMicrosecond;
 constexpr std::uint64_t kSecond = 1000 * kMillisecond;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a line waits for a full non-blocking descriptor that takes nothing of it.
+constexpr std::chrono::milliseconds kFullWait{1000};
 
 // |whole| in decimal, then, when |frac| is not 0, a point and |frac| as |digits| digits
 // with the trailing zeros removed.
@@ -28,26 +35,54 @@
   return out + "." + fracText;
 }
 
-}  // namespace
+// Waits until a write to |fd| is worth another try: it has room, or an error that the
+// write will report. Returns false when |deadline| passed first or the wait failed.
+bool waitWritable(int fd, SteadyClock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last part of a millisecond is waited for too.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLOUT, 0};
+    const int n = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
 
-int writeLine(int fd, std::string_view line) {
+// writeLine with a limit: a full non-blocking |fd| is waited for until it has taken
+// nothing for |fullWait|; the result is then EAGAIN. Zero: it is not waited for.
+int writeLineWithin(int fd, std::string_view line, std::chrono::milliseconds fullWait) {
   std::string whole;
   whole.reserve(line.size() + 1);
   whole.append(line);
   whole.push_back('\n');
-  // One write normally takes the whole line. Only a write cut short (by a signal, or by a
-  // full non-blocking descriptor) is continued, so that a line is never lost in part.
+  // One write normally takes the whole line. A write cut short (by a signal, or by a full
+  // non-blocking descriptor) is continued, so that a line is lost in part only when a
+  // later write fails or the descriptor stays full for |fullWait|.
   const char* p = whole.data();
   std::size_t left = whole.size();
+  SteadyClock::time_point deadline = SteadyClock::now() + fullWait;
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (waitWritable(fd, deadline)) continue;
+      return EAGAIN;
+    }
     if (n < 0) return errno;
     if (n == 0) return EIO;
     p += n;
     left -= static_cast<std::size_t>(n);
+    deadline = SteadyClock::now() + fullWait;
   }
   return 0;
+}
+
+}  // namespace
+
+int writeLine(int fd, std::string_view line) {
+  return writeLineWithin(fd, line, kFullWait);
 }
 
 bool openClosedStdStreams() {
@@ -66,7 +101,10 @@
 }
 
 void StdoutLines::write(std::string_view line) {
-  const int err = writeLine(kStdout, line);
+  // Once a line has failed, the later ones are still tried but no longer waited for, so
+  // that a reader that has stalled does not hold up the caller for every line.
+  const auto fullWait = firstErrno_ == 0 ? kFullWait : std::chrono::milliseconds::zero();
+  const int err = writeLineWithin(kStdout, line, fullWait);
   if (firstErrno_ == 0) firstErrno_ = err;
 }
 
